The benchmark of the hierarchical value order states that its evaluations grow with the tuples and the depth, and not with the member ranges. It measures a single set, though: 10,000 tuples over 1,000,000 x 100,000 leaves in three levels. One evaluation count cannot show any growth, so a regression that starts to visit absent members is hard to recognise.

Measure sets that differ from today's in tuple count, first-dimension leaf count or level count, and report evaluations beside the members present and declared. Keep today's set among them. Benchmark names may gain the set's sizes.

The opening comment makes a claim about growth: the evaluations of the hierarchical value order follow the tuples and the depth, not the member ranges. The code under it cannot support that claim. `BM_HierarchicalValueOrderOfASparseSet` holds one `static SparseSet sparse`, whose tuple count is the constant `kTuples` and whose hierarchies come from the literal calls `deep("x", 1000, xs)` and `deep("y", 100, ys)`. The benchmark therefore reports one `evaluations` number for one set, and growth needs at least two points per axis.

The absolute number is also hard to judge alone. Somebody who reads `evaluations` has to remember that the set has 10,000 tuples, and has no figure for how many distinct members those tuples touch. If the ordering began to value siblings that no tuple uses, the count would rise, but nothing in the output would say that the rise comes from the member range.

The claim names three quantities, so I make exactly those three the parameters of the set: the tuples, the leaves of the first dimension and the levels per dimension. A small `SparseShape` struct carries them, and the benchmark fills it from `state.range(0)` to `state.range(2)`. The second dimension stays at 100,000 leaves, because widening one dimension is enough to separate the range from the tuples.

I vary one quantity at a time from a reference set instead of taking the full product. Three values on each axis would give 27 sets, a third of them with a million members to build, and the mixed ones would answer no question that the claim raises. With the reference, two further tuple counts, two further leaf counts and two further level counts, there are seven sets, and each one is compared with the first.

The reference has to remain the set that is measured now. With `levels` equal to 3, the vector `groupLevels` holds only the "Group" level, so the hierarchy is again All, groups and 1,000 leaves per group, with 1,000 groups in "x" and 100 in "y". The generator keeps the seed 16, and its draws keep their order: the index into `xs`, the index into `ys`, then one weight per member on each path. The extra bookkeeping draws nothing from it, so the reference gets the same tuples and weights as today.

Depth needs some care. `MemBuilder::AddMember` wants the parent on the level just above in an ordinary hierarchy, so an added level cannot stay empty. Giving every leaf its own chain would add a million members per level and would mix the depth axis with the range axis. I put the added levels between the groups and the leaves instead, with one member of each level per group. Every leaf gains one ancestor per added level, while the first dimension gains only 1,000 members per level.

The values for the reference show what the new counters add. Today it yields `evaluations` and `ratio_to_plain_value_order`, and the set behind them is implicit. Afterwards it also reports `members_total`, which is 1 + 1,000 + 1,000,000 for "x" plus 1 + 100 + 100,000 for "y", so 1,101,102. With `levels` at 5 and everything else equal, each group has a chain of three members, and the total becomes 1,003,001 + 100,301 = 1,103,302. The range hardly moves, so a change in evaluations between the two sets points to the depth.

On the range axis, 10,000 leaves in the first dimension make 10 groups, and the total is 10,011 + 100,101 = 110,112, about a tenth of the reference. The 10,000 tuples then draw from only 10,000 "x" leaves, so many of those leaves repeat and fewer distinct members are present. The evaluations can therefore be somewhat lower in that set without contradicting the claim. That is why I report `members_present` as well: it separates the effect of repeated leaves from a real dependence on the range.

`members_present` comes from a local `std::unordered_set` of the pointers visited in the loop that already fills `query.weights`. Asking the weights for their size would probably give the same number, but it would tie the counter to how the query stores them. I collect the pointers myself, during setup, so the timed loop is not affected. `evaluations_per_tuple` is simply `evaluations` divided by the tuple count, which makes the sets of 1,000 and 100,000 tuples directly comparable.

The lifetime of the set needs a new rule. Google Benchmark may call the function several times for one set of arguments while it looks for an iteration count, so building a million members in every call would be wasteful. A cache of all shapes would keep several such models in memory at once. The function `Sparse` keeps only the last one: it reuses the set when the shape matches, and otherwise frees the old set before it makes the new one. A tree list must not outlive its connection, and that still holds, because `list` is declared after `connection` in `SparseSet` and is destroyed first.

`PlainValueOrder` reserves room for `kTuples` values, which would be wrong for the other tuple counts. It would still work for 100,000 tuples, but the vector would reallocate inside the measured baseline and distort the ratio. I reserve `s.list->Size()` instead, which is also the bound of the loop that follows. For the same reason `SetItemsProcessed` has to use the tuple count of the set in hand, otherwise the throughput of the smaller and larger sets would be off by a factor of ten.

I considered letting the benchmark fail when the evaluations exceed some multiple of tuples and levels. Twice the levels per tuple looks like a natural limit, but it depends on how the tree index values shared prefixes, and that still has to be checked there. A wrong limit would break a run for no reason. Counters that put the quantities side by side already make the growth readable, and a hard limit belongs in a unit test of the index rather than here.

There are two visible costs. The benchmark name now carries the arguments, for example `tuples:10000/first_leaves:1000000/levels:3`, so a filter by name prefix still selects it, while a comparison by exact name has to be adapted. The whole program also takes longer, since five of the seven sets build a million leaves in the first dimension. That work lies outside the timed loop, and anyone who needs one set can filter for it.

What should be pinned down when this runs is the pattern, not the milliseconds. `members_total` for the reference must be 1,101,102, and `members_present` can be at most 6,000 for 1,000 tuples in three levels, because each tuple touches two paths of three members. Along the tuple axis `evaluations` should rise, along the level axis `evaluations_per_tuple` should probably rise by a small step, and along the leaf axis it should stay bounded while `members_total` changes about tenfold.

@@ -4,18 +4,22 @@
 // the benchmark checks by counting every heap allocation of the process. The baseline is
 // a hand-written loop over the same tuples in one flat array of member pointers.
 //
-// The hierarchical value order of a sparse two-dimension set (10,000 tuples over
-// 1,000,000 x 100,000 leaves under two levels each) looks only at the members present and
-// their ancestors: its evaluations grow with the tuples and the depth, not with the member
-// ranges. The baseline is a hand-written plain value order of the same tuples.
+// The hierarchical value order of a sparse two-dimension set looks only at the members
+// present and their ancestors: its evaluations grow with the tuples and the depth, not with
+// the member ranges. A reference set (10,000 tuples over 1,000,000 x 100,000 leaves under
+// two levels each) is measured first, then sets that differ from it in the tuples, in the
+// leaves of the first dimension or in the levels, so that each growth can be read off the
+// counters. The baseline is a hand-written plain value order of the same tuples.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchAllocations.h"
@@ -142,44 +146,77 @@
 
 // --- hierarchical value order of a sparse set ----------------------------------------------------------
 
+// The reference set; the other sets measured differ from it in one of the three.
 constexpr int kTuples = 10000;
-
-//! Two dimensions, All > groups > leaves: 1,000 x 1,000 leaves and 100 x 1,000 leaves,
-//! with 10,000 random tuples of leaves, weights for the members they reach, and a query.
+constexpr int kFirstLeaves = 1000000;
+constexpr int kLevels = 3;
+
+// The same in every set.
+constexpr int kSecondLeaves = 100000;
+constexpr int kGroupLeaves = 1000;
+
+//! What distinguishes one sparse set from another.
+struct SparseShape {
+    int tuples;       //!< the random tuples of leaves
+    int firstLeaves;  //!< the leaves of the first dimension, a multiple of kGroupLeaves
+    int levels;       //!< the levels of each dimension, top and leaves included; at least 3
+
+    bool operator==(const SparseShape& other) const {
+        return tuples == other.tuples && firstLeaves == other.firstLeaves && levels == other.levels;
+    }
+};
+
+//! Two dimensions, All > groups > leaves, with kGroupLeaves leaves per group. Levels beyond
+//! the third stand between the groups and the leaves and have one member per group, so they
+//! lengthen every leaf's path and hardly widen the hierarchy. With them come the random
+//! tuples of leaves, weights for the members they reach, and a query.
 struct SparseSet {
-    SparseSet() {
+    explicit SparseSet(const SparseShape& wanted) : shape(wanted) {
         MemBuilder build(cube);
-        const auto deep = [&](const char* name, int groups, std::vector<MemMember*>& leaves) {
+        const auto deep = [&](const char* name, int leafCount, std::vector<MemMember*>& leaves) {
             MemHierarchy* hierarchy = build.AddHierarchy(build.AddDimension(name), name);
             MemMember* top = build.AddMember(build.AddLevel(hierarchy, "Total"), "All");
-            MemLevel* groupLevel = build.AddLevel(hierarchy, "Group");
+            std::vector<MemLevel*> groupLevels{build.AddLevel(hierarchy, "Group")};
+            for (int level = kLevels; level < shape.levels; ++level)
+                groupLevels.push_back(build.AddLevel(hierarchy, Numbered("Group", level)));
             MemLevel* leafLevel = build.AddLevel(hierarchy, "Leaf");
+            const int groups = leafCount / kGroupLeaves;
             for (int g = 0; g < groups; ++g) {
-                MemMember* group = build.AddMember(groupLevel, Numbered("g", g), top);
-                for (int l = 0; l < 1000; ++l) leaves.push_back(build.AddMember(leafLevel, Numbered("l", l), group));
+                MemMember* parent = top;
+                for (MemLevel* level : groupLevels) parent = build.AddMember(level, Numbered("g", g), parent);
+                for (int l = 0; l < kGroupLeaves; ++l)
+                    leaves.push_back(build.AddMember(leafLevel, Numbered("l", l), parent));
             }
+            memberCount += 1 + static_cast<size_t>(groups) * groupLevels.size() + leaves.size();
         };
-        deep("x", 1000, xs);
-        deep("y", 100, ys);
+        deep("x", shape.firstLeaves, xs);
+        deep("y", kSecondLeaves, ys);
 
         std::mt19937 random(16);
         std::uniform_real_distribution<double> weight(0.0, 100.0);
         list = BRNSmartPointer<OVRATreeTupleList>(new OVRATreeTupleList(&connection, 2));
         Members tuple(2);
-        for (int i = 0; i < kTuples; ++i) {
+        std::unordered_set<OVRAMember*> present;
+        for (int i = 0; i < shape.tuples; ++i) {
             MemMember* x = xs[random() % xs.size()];
             MemMember* y = ys[random() % ys.size()];
             tuple[0] = x;
             tuple[1] = y;
             list->AddTuple(tuple.data());
             for (OVRAMember* m : {static_cast<OVRAMember*>(x), static_cast<OVRAMember*>(y)})
-                for (BRNSmartPointer<OVRAMember> above = m; above && above->IsValid(); above = above->Parent())
+                for (BRNSmartPointer<OVRAMember> above = m; above && above->IsValid(); above = above->Parent()) {
                     query.weights.emplace(above.get(), weight(random));
+                    present.insert(above.get());
+                }
         }
+        presentCount = present.size();
         query.keepContexts = false;
     }
     MemConnection connection;
     MemCube* cube = connection.AddCube("Catalog", "Schema", "Sparse");
+    const SparseShape shape;
+    size_t memberCount = 0;   //!< the members of both hierarchies
+    size_t presentCount = 0;  //!< the distinct members of the tuples and their ancestors
     std::vector<MemMember*> xs, ys;
     ValueQuery query{&connection};
     BRNSmartPointer<OVRATreeTupleList> list;
@@ -189,7 +226,7 @@
 void PlainValueOrder(SparseSet& s) {
     Members tuple(2);
     std::vector<BRNSmartPointer<OVRAResult>> values;
-    values.reserve(kTuples);
+    values.reserve(s.list->Size());
     for (uint32_t o = 0; o < s.list->Size(); ++o) {
         s.list->Tuple(o, tuple.data());
         s.query.PushQueryDomain(tuple[1]);
@@ -203,8 +240,22 @@
     benchmark::DoNotOptimize(order.data());
 }
 
+//! The sparse set of `shape`. Only the last one asked for is kept: repeated calls of the
+//! benchmark with the same arguments share it, and two large sets are never held at once.
+SparseSet& Sparse(const SparseShape& shape) {
+    static std::unique_ptr<SparseSet> kept;
+    if (!kept || !(kept->shape == shape)) {
+        kept.reset();  // frees the old members before the new ones are made
+        kept = std::make_unique<SparseSet>(shape);
+    }
+    return *kept;
+}
+
+//! Arguments: the tuples, the leaves of the first dimension, the levels of each dimension.
 void BM_HierarchicalValueOrderOfASparseSet(benchmark::State& state) {
-    static SparseSet sparse;
+    const SparseShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    SparseSet& sparse = Sparse(shape);
     PlainValueOrder(sparse);  // warms the leaf table and the caches the baseline reads
     const Clock::time_point baselineStart = Clock::now();
     constexpr int kBaselineRuns = 5;
@@ -222,10 +273,25 @@
         evaluations = sparse.query.evaluations - before;
         elapsed += Since(start);
     }
-    state.SetItemsProcessed(int64_t{state.iterations()} * kTuples);
+    state.SetItemsProcessed(int64_t{state.iterations()} * shape.tuples);
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["evaluations_per_tuple"] = static_cast<double>(evaluations) / shape.tuples;
+    state.counters["members_present"] = static_cast<double>(sparse.presentCount);
+    state.counters["members_total"] = static_cast<double>(sparse.memberCount);
     state.counters["ratio_to_plain_value_order"] = elapsed / static_cast<double>(state.iterations()) / baseline;
 }
-BENCHMARK(BM_HierarchicalValueOrderOfASparseSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchicalValueOrderOfASparseSet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tuples", "first_leaves", "levels"})
+    ->Args({kTuples, kFirstLeaves, kLevels})
+    // more tuples: the evaluations grow
+    ->Args({1000, kFirstLeaves, kLevels})
+    ->Args({100000, kFirstLeaves, kLevels})
+    // other member ranges: the evaluations stay bounded by the tuples and the depth
+    ->Args({kTuples, 10000, kLevels})
+    ->Args({kTuples, 100000, kLevels})
+    // deeper hierarchies: the evaluations grow
+    ->Args({kTuples, kFirstLeaves, 5})
+    ->Args({kTuples, kFirstLeaves, 7});
 
 }  // namespace
